The home view's actions can only be reached by clicking a control or tabbing to it and pressing it, which is slow for keyboard users. While the keyboard focus is inside the home view, Ctrl+N should start a capture, Ctrl+R a recording, Ctrl+comma the shortcut change, and F1 About. Holding a key must run its action once, and a key whose action is not set should do nothing.

At present the constructor calls wire() and then resize(sizeHint()). As the file's opening comment says, wire() gives the controls wrappers that look up the matching member of actions_ at the moment of the press. Everything therefore hangs on a control: the user has to click it, or move the focus to it and press it. With the focus on the capture button, Ctrl+R runs nothing in this wiring, even when the owner has supplied onRecord.

I want four QShortcut objects owned by the screen, each connected to the same kind of wrapper, made by call() from the address of a member of actions_. Because the wrapper looks up its member when it runs, the constructor is the right place and one connection is enough. Creating the shortcuts in wire() would be wrong, because wire() probably runs again whenever the owner replaces the actions. A second QShortcut for the same key would then make the key ambiguous, and Qt would stop emitting activated for it. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through.

The context matters more than the keys. The default window context would fire for any focus in the same window, including a sibling panel laid over the home view, for example one that waits for a new key combination. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the screen or one of its descendants. The cost is that they stay silent when nothing in the screen has the focus. Auto-repeat is on by default in QShortcut, so I switch it off; otherwise holding Ctrl+N would request one capture after another.

Take a screen whose onCapture increments a counter, with the focus on the capture button. Ctrl+N leaves the counter at 0 today and brings it to 1 afterwards, and it stays at 1 while the key is held. Now take a screen without onRecord, which is an optional action. Ctrl+R activates its shortcut, but the wrapper finds an empty function and must skip it. call() probably makes that check already, and I will confirm it, since calling an empty std::function throws. Quit, minimize and profile get no key: quitting by a mistyped combination is a poor trade, and the other two are less central to this view.

The opening comment credits wire() with all presses, so it has to mention the keys as well. Tests should show and activate the screen, focus a child, send each of the four keys and expect exactly one call of the matching action. One test should replace the actions and check that F1 runs the new onAbout, and another should send Ctrl+R without onRecord. I also want a check that Ctrl+N does nothing while a sibling widget in the same window holds the focus.

@@ -1,14 +1,18 @@
 /*
  * Assembles the home view and forwards to its parts. A background holds a body widget, which
  * carries the glass card with the HomeCard column and, above it, the top bar with two icon
- * buttons. Presses reach the owner through wire(), which gives the controls small wrappers that
- * look up the matching member of actions_ at the moment of the press. The setters for actions,
- * label, registration and palette end in placeCard(), because each of them can change the size the
- * card asks for.
+ * buttons. Presses on the controls reach the owner through wire(), which gives them small wrappers
+ * that look up the matching member of actions_ at the moment of the press. Four of the actions
+ * also have a key, connected once in the constructor through the same wrappers. The setters for
+ * actions, label, registration and palette end in placeCard(), because each of them can change the
+ * size the card asks for.
  */
 #include "app/screens/home_screen.h"
 
 #include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/components/buttons/icon_button.h"
 #include "app/components/buttons/pill_button.h"
@@ -84,6 +88,28 @@
     // Needs the two icon buttons, the card and its content to exist, as it sets their handlers and
     // then places the card.
     wire();
+
+    // The keys are connected here and not in wire(), which runs again for new actions: the wrapper
+    // looks its action up when the key is pressed and does nothing while the action is empty.
+    struct KeyBinding {
+        QKeySequence keys;
+        const std::function<void()>* slot;
+    };
+    const KeyBinding bindings[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), &actions_.onCapture},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), &actions_.onRecord},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), &actions_.onChangeShortcut},
+        {QKeySequence(Qt::Key_F1), &actions_.onAbout},
+    };
+    for (const KeyBinding& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.keys, this);
+        // Only while the focus is in this screen, so a sibling in the same window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not start one capture after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, call(binding.slot));
+    }
+
     // Gives the initial 480 × 460. While the widget is not yet visible, Qt holds the resize event
     // back until it is shown, and resizeEvent() then sets the final geometry.
     resize(sizeHint());
